The settings-file test claims that a missing section keeps its defaults, but no case with a file checks the fields of a section that the file leaves out. The case named as covering every key has no Music entry. The unparsable-numbers case looks at the broken keys and ignores their neighbours, so a reader that spoiled unrelated settings would pass.

Please make the cases cover absent sections, a complete set of keys, and the fields that an unreadable value must leave alone. A player's trimmed Game.ini should not silently lose its defaults. Existing checks must stay in force.

The table promises more than it checks. The test is named MissingFileSectionsAndKeysKeepTheDefaults, and the "no file" case does compare all eleven fields of CGameIni with their defaults. That case has no file at all, though, so it says nothing about a file that is present and lacks a whole section. The second case is named "keys missing from present sections", and its text does contain Graphics, Game and Sound. A reader that handled an absent file and an absent key correctly but mishandled an absent section would get through.

The unparsable case comes closest, because its text has Graphics and Game but no Sound. Its expectations stop at ScrWidth, HiColor and SplashScrEnabled, however. With that text the present lines require 0, false and false for those three fields, and they never look at Ambient or Music. If the loader cleared both sound switches whenever the Sound section was absent, the case would still pass. With the new expectations the same text must also leave Ambient and Music true, so such a loader fails there.

The case called "every key, names in other case" has a smaller defect of the same sort. Its Sound section holds only Ambient=0, and there is no Music key and no check on Music, so the name is not accurate. I can either rename the case or complete the text. Completing it is better, because a case that moves every field away from its default is worth having. With Music=0 added, the default true must give way to false. The second case already expects false for Music=0, so I am relying on behaviour that the table already pins down.

The missing checks are mostly lists of defaults, and repeating eleven assertions in several lambdas would bury what each case is about. I therefore want one small function per section that asserts that section's defaults. The split follows the groups in CGameIni, where the fields are declared under Graphics, Game and Sound. It also suits the question being asked, since an absent section should leave exactly one such group untouched. A single function for all the defaults would serve only the "no file" case.

A tempting alternative is to build a default CGameIni and compare the loaded object with it field by field. That does not work here, because CGameIni derives from aSingleton, whose constructor fails a hard assertion when another instance is already recorded. It would also be a weaker test, since a default changed by accident in the class would change both sides of the comparison. Literal values such as 1024, 768 and L"INT" keep the expectation independent of the class. The lambdas can call free functions without capturing anything, so the plain function pointer in Case stays sufficient.

For the absent sections I add one case whose text is just "[Sound]\nAmbient=0\n". Graphics and Game are both missing, so all nine of their fields must hold the defaults: for example ScrWidth 1024, ScrHeight 768 and Language L"INT". Ambient must be false, which shows that the file really was read and that the defaults do not merely come from a failed load. Music must stay true, because its key is missing from a section that exists. Together with the unparsable case, which lacks Sound, each of the three sections is now absent from some file whose results are checked.

The second case also becomes complete. Its text sets only ScrHeight=600 and Music=0, and it has an empty Game section. Today it checks ShowFPS, ScrWidth, ScrHeight, Language, Ambient and Music, but leaves HiColor and four of the Game fields unexamined. I add the HiColor check and replace the lone Language assertion with the Game defaults, which include that same L"INT" comparison. Nothing is loosened, and an empty section is now held to the same standard as an absent one.

In the unparsable case I keep the three existing assertions and add the neighbours. ShowFPS must stay false and ScrHeight must stay 768, although ScrWidth=wide and HiColor=yes sit in the same section. In Game, only SplashScrEnabled=on is unreadable, so Language, FastStart, EnableCheatKeys and DisableSaves keep their defaults. I write these out one by one, because the Game defaults as a group would demand a true SplashScrEnabled, and that contradicts the case. A short comment should state the rule that an unreadable value affects its own key alone.

These expectations rest on what the class already promises: the comment on Load says that a missing file, section or key keeps the defaults. I add no expectation about loading twice into one object, about duplicate keys or about a key placed under the wrong section, because the promise does not settle those. One practical effect is that a failed default is now reported at a line inside a shared function. The loop probably adds the case name to each failure, so finding the culprit should remain easy, but I should check that.

The opening comment also needs a small adjustment. It contrasts a missing key with an unreadable one, and it should now say that the default holds even where the whole section is absent. The test keeps its name, since the cases now support it better. The loader itself needs no change: a failure in any of these checks would mean that it departs from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's settings file from a temporary home folder and compares the resulting fields
  * with a table of cases. Each case supplies the file's text, or no file, and a function with its
- * expectations. Together they separate a missing key, which keeps its default, from a present but
- * unreadable one, which does not.
+ * expectations. Together they separate a missing key, which keeps its default even where its whole
+ * section is absent, from a present but unreadable one, which does not.
  */
 #include "game/SpyGame/Shell/GameIni.h"
 
@@ -22,35 +22,59 @@
     void (*expect)(const CGameIni&);
 };
 
+// The defaults of one section each, for the cases whose file leaves that section out or empty.
+void ExpectDefaultGraphics(const CGameIni& ini)
+{
+    EXPECT_TRUE(ini.HiColor);
+    EXPECT_FALSE(ini.ShowFPS);
+    EXPECT_EQ(ini.ScrWidth, 1024);
+    EXPECT_EQ(ini.ScrHeight, 768);
+}
+
+void ExpectDefaultGame(const CGameIni& ini)
+{
+    EXPECT_EQ(ini.Language, L"INT");
+    EXPECT_TRUE(ini.SplashScrEnabled);
+    EXPECT_FALSE(ini.FastStart);
+    EXPECT_FALSE(ini.EnableCheatKeys);
+    EXPECT_FALSE(ini.DisableSaves);
+}
+
+void ExpectDefaultSound(const CGameIni& ini)
+{
+    EXPECT_TRUE(ini.Ambient);
+    EXPECT_TRUE(ini.Music);
+}
+
 TEST_F(GameIniTest, MissingFileSectionsAndKeysKeepTheDefaults)
 {
     const std::vector<Case> cases = {
         {"no file", nullptr,
          [](const CGameIni& ini) {
+             ExpectDefaultGraphics(ini);
+             ExpectDefaultGame(ini);
+             ExpectDefaultSound(ini);
+         }},
+        {"keys missing from present sections", "[Graphics]\nScrHeight=600\n[Game]\n[Sound]\nMusic=0\n",
+         [](const CGameIni& ini) {
              EXPECT_TRUE(ini.HiColor);
              EXPECT_FALSE(ini.ShowFPS);
              EXPECT_EQ(ini.ScrWidth, 1024);
-             EXPECT_EQ(ini.ScrHeight, 768);
-             EXPECT_EQ(ini.Language, L"INT");
-             EXPECT_TRUE(ini.SplashScrEnabled);
-             EXPECT_FALSE(ini.FastStart);
-             EXPECT_FALSE(ini.EnableCheatKeys);
-             EXPECT_FALSE(ini.DisableSaves);
-             EXPECT_TRUE(ini.Ambient);
-             EXPECT_TRUE(ini.Music);
-         }},
-        {"keys missing from present sections", "[Graphics]\nScrHeight=600\n[Game]\n[Sound]\nMusic=0\n",
-         [](const CGameIni& ini) {
-             EXPECT_FALSE(ini.ShowFPS);
-             EXPECT_EQ(ini.ScrWidth, 1024);
              EXPECT_EQ(ini.ScrHeight, 600);
-             EXPECT_EQ(ini.Language, L"INT");
+             ExpectDefaultGame(ini);
              EXPECT_TRUE(ini.Ambient);
              EXPECT_FALSE(ini.Music);
          }},
+        {"only the Sound section", "[Sound]\nAmbient=0\n",
+         [](const CGameIni& ini) {
+             ExpectDefaultGraphics(ini);
+             ExpectDefaultGame(ini);
+             EXPECT_FALSE(ini.Ambient);
+             EXPECT_TRUE(ini.Music);
+         }},
         {"every key, names in other case",
          "[graphics]\nhicolor=0\nSHOWFPS=1\nScrWidth=1280\nScrHeight=720\n[GAME]\nLanguage=rus\n"
-         "SplashScrEnabled=0\nFastStart=2\nEnableCheatKeys=1\nDisableSaves=1\n[Sound]\nAmbient=0\n",
+         "SplashScrEnabled=0\nFastStart=2\nEnableCheatKeys=1\nDisableSaves=1\n[Sound]\nAmbient=0\nMusic=0\n",
          [](const CGameIni& ini) {
              EXPECT_FALSE(ini.HiColor);
              EXPECT_TRUE(ini.ShowFPS);
@@ -65,6 +89,7 @@
              EXPECT_TRUE(ini.EnableCheatKeys);
              EXPECT_TRUE(ini.DisableSaves);
              EXPECT_FALSE(ini.Ambient);
+             EXPECT_FALSE(ini.Music);
          }},
         {"unparsable numbers read as 0", "[Graphics]\nScrWidth=wide\nHiColor=yes\n[Game]\nSplashScrEnabled=on\n",
          [](const CGameIni& ini) {
@@ -72,6 +97,15 @@
              EXPECT_EQ(ini.ScrWidth, 0);
              EXPECT_FALSE(ini.HiColor);
              EXPECT_FALSE(ini.SplashScrEnabled);
+             // An unreadable value affects its own key alone: the keys missing beside it, and the
+             // absent Sound section, keep their defaults.
+             EXPECT_FALSE(ini.ShowFPS);
+             EXPECT_EQ(ini.ScrHeight, 768);
+             EXPECT_EQ(ini.Language, L"INT");
+             EXPECT_FALSE(ini.FastStart);
+             EXPECT_FALSE(ini.EnableCheatKeys);
+             EXPECT_FALSE(ini.DisableSaves);
+             ExpectDefaultSound(ini);
          }},
     };
     for (const Case& c : cases) {
